The formation start test moves only one car off its grid spot, and only brings it back after the 30 s wait has passed. A race control that gave the countdown as soon as one of several missing cars returned, or as soon as a car returned early in the wait, would still pass. Please also cover two cars that return at different times after the wait, and one car that returns shortly before the wait ends. When the countdown comes with cars off their spots, the failure should say which cars. The existing checks must stay at least as strict.

The test plays two sessions today. In the first, nobody is moved, and the countdown has to come between kGridWait and half a second later. In the second, car 4 is held kMovedAhead past its spot until kMovedUntil, which is 40 s, and the countdown has to come between 40 s and 41 s. Both sessions also require every car to be on its spot in the frame in which the countdown is first seen.

That leaves two parts of the rule untested. The rule is that the countdown needs both the 30 s and every car on its own spot. With a single moved car, "every missing car is back" and "a missing car is back" are the same event. With a return at 40 s, the wait is long over, so nothing shows that the 30 s still apply after a car has been away and come back.

Some example values make this concrete. Suppose race control gave the countdown as soon as any car returned. The present second session has its only return at 40 s, so the countdown comes just after 40 s and passes. If car 4 returns at 36 s and car 7 at 42 s, the same fault gives a countdown just after 36 s. That is below the lower bound of 42 s, so the new case fails as it should.

The second example is a car that returns at 28 s. A race control that took the return itself as the signal would start the countdown at about 28 s, and neither present session would notice. The new case expects the countdown between 30 s and 30.5 s, so it fails below the lower bound. If the wait were counted again from the return, the countdown would be due at about 58 s, and the upper bound would catch that.

I expect correct race control to pass both cases. The present second session already demands a countdown within a second of a return after the wait, so a return at 42 s should behave in the same way. For the early return, 28 s leaves two seconds for the car to stand still before the 30 s mark. That is twice the time the 40 s case allows, so the narrow half-second window is justified.

The way the car is moved lives in a lambda inside the test body, with two local flags and the constant kMovedCar. Copying that block for each new case would mean three nearly equal lambdas and more flags. I prefer a small MovedCar record holding the car's id and its return time, and one function that runs a session for a list of such records. Each case then reduces to its cars, their return times and the window for the countdown.

I considered giving each case its own TEST with its own harness. The file already plays two sessions one after the other on one RaceHarness, so further sessions on the same harness follow a proven pattern and avoid another start of the game. The cost is that a failure has to say which session it belongs to. A SCOPED_TRACE with a short name for the case provides that.

The session's end needs some care. If a fatal assertion returned from the shared function while the session was still open, the next BeginSession would return false, because the game would not be between sessions. I therefore call EndSession as soon as the run is over, and check the recorded values afterwards. The phase check at the start becomes an EXPECT for the same reason. It still fails the test when the phase is not kPhaseFormation, but it no longer leaves the session open.

The present test also proves that the move really took the car off its spot: offAfterTheWait needs one frame later than 31 s in which IsOnGridSpot is false. That check must not get weaker. I replace it with the last session time at which each moved car was seen off its spot, and require that time to be less than half a second before the car's return. For the 40 s case this means later than 39.5 s, which implies the old condition. It also works for the 28 s return, where a check after 31 s could never hold.

Half a second is a comfortable margin there. The harness runs at 20 frames per second, and the car is placed and then checked in every frame before its return. The last observation should therefore fall about one frame before the return time. If a later change to the tolerance of IsOnGridSpot made 3 m count as on the spot, this check would fail with the car's number, and the case could not pass without testing anything.

Once several cars move, a plain bool for "every car on its spot" says too little. If the countdown came at 36 s with car 7 still away, the message would only report that something was false. I let the helper return the ids of the cars off their spots as a string, and compare it with the empty string. An empty result means exactly what true meant before, and a failure now prints the ids. In both places the check for a countdown is a fatal ASSERT_GE placed before this comparison, so the string's empty default cannot hide a missing countdown.

I leave out a car that stands short of its spot. Whether IsOnGridSpot treats 3 m behind the same as 3 m ahead still has to be checked, and the gap to the car behind is probably what matters for contact. Both new cases therefore use the same 3 m ahead as car 4 does today. Car 7 probably has as much room in front of it as car 4, and the check on the last time off its spot covers that car as well.

Nothing changes for the first session except the form of its last check. The bounds of the 40 s case stay at 40 s and 41 s, and its limit of 70 s of game time now applies to the new cases too, which leaves ample room after 42 s. The opening comment should also say that any car off its spot holds the countdown, and that a car back before the 30 s are over does not delay it.

@@ -1,9 +1,10 @@
 // The start with "Formation Lap" as its only option: the field stands on its grid and the
 // countdown comes 30 s after the session's start once every car stands on its own spot, and
-// not while one car is off it.
+// not while any car is off it. A car back on its spot before the 30 s are over delays nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ai/ai_db.h"
 #include "player/plrfile.h"
@@ -26,10 +27,15 @@
 
 constexpr int kCars = race_control_plan::kCars;
 constexpr int kMovedCar = 4;
+constexpr int kOtherMovedCar = 7;
 constexpr float kGridWait = 30.0f;
-// The moved car stands this far past its spot until this session time.
+// A moved car stands this far past its spot until the session time of its return.
 constexpr float kMovedAhead = 3.0f;
 constexpr float kMovedUntil = 40.0f;
+// The returns of two moved cars, and one before the wait is over.
+constexpr float kFirstBack = 36.0f;
+constexpr float kLastBack = 42.0f;
+constexpr float kEarlyBack = 28.0f;
 
 SessionPlan FormationStart() {
   SessionPlan plan = race_control_plan::TenCarRace(5);
@@ -40,11 +46,13 @@
   return plan;
 }
 
-bool EveryCarOnItsSpot() {
+// The ids of the cars off their spots, each after a space; empty when every car is on its own.
+std::string CarsOffTheirSpots() {
+  std::string off;
   for (int id = 0; id < kCars; ++id) {
-    if (!Status(id).IsOnGridSpot(false)) return false;
+    if (!Status(id).IsOnGridSpot(false)) off += " " + std::to_string(id);
   }
-  return true;
+  return off;
 }
 
 // Puts the car `ahead` metres past its grid spot, standing.
@@ -56,10 +64,10 @@
 }
 
 // The session time the countdown was scheduled at (-1 when it was not within `seconds`), and
-// whether every car stood on its spot in that frame.
+// the cars off their spots in that frame.
 struct Countdown {
   float at = -1.0f;
-  bool everyCarOnItsSpot = false;
+  std::string carsOff;
 };
 
 Countdown RunToTheCountdown(RaceHarness& h, double seconds, const harness::FrameCallback& each = {}) {
@@ -69,11 +77,47 @@
       [&](RaceHarness& g) {
         if (c.at < 0.0f && GetSteward().GetStartLightsTime() < race::kNever) {
           c.at = race::Now();
-          c.everyCarOnItsSpot = EveryCarOnItsSpot();
+          c.carsOff = CarsOffTheirSpots();
         }
         return each ? each(g) : RaceHarness::kGoOn;
       });
   return c;
+}
+
+// A car held kMovedAhead past its spot until the session time `until`, then put back on it.
+struct MovedCar {
+  int id = -1;
+  float until = 0.0f;
+  float lastOff = -1.0f;  // the session time it was last seen off its spot
+  bool putBack = false;
+};
+
+// Runs a session with the `moved` cars off their spots: its countdown comes between `earliest`
+// and `latest`, with every car on its spot. The session is over before the results are checked.
+void ExpectCountdown(RaceHarness& h, const char* name, std::vector<MovedCar> moved, float earliest, float latest) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(h.BeginSession(FormationStart()));
+  EXPECT_EQ(GetGame().GetSessionPhase(), race::kPhaseFormation);
+  const Countdown c = RunToTheCountdown(h, 70.0, [&](RaceHarness&) {
+    for (MovedCar& car : moved) {
+      if (race::Now() < car.until) {
+        PlaceOnGrid(car.id, kMovedAhead);
+        if (!Status(car.id).IsOnGridSpot(false)) car.lastOff = race::Now();
+      } else if (!car.putBack) {
+        car.putBack = true;
+        PlaceOnGrid(car.id, 0.0f);
+      }
+    }
+    return RaceHarness::kGoOn;
+  });
+  h.EndSession();
+  for (const MovedCar& car : moved) {
+    EXPECT_GT(car.lastOff, car.until - 0.5f) << "car " << car.id << " was not held off its spot";
+  }
+  ASSERT_GE(c.at, 0.0f) << "no countdown once the moved cars stood on their spots again";
+  EXPECT_GE(c.at, earliest);
+  EXPECT_LE(c.at, latest);
+  EXPECT_EQ(c.carsOff, "");
 }
 
 TEST(HarnessFormationStart, TheCountdownWaitsThirtySecondsForEveryCarOnItsSpot) {
@@ -91,29 +135,18 @@
   ASSERT_GE(settled.at, 0.0f) << "no countdown";
   EXPECT_GE(settled.at, kGridWait);
   EXPECT_LE(settled.at, kGridWait + 0.5f);
-  EXPECT_TRUE(settled.everyCarOnItsSpot);
+  EXPECT_EQ(settled.carsOff, "");
   h.EndSession();
 
   // One car off its spot until 40 s: the countdown waits for it to stand on its spot again.
-  ASSERT_TRUE(h.BeginSession(FormationStart()));
-  ASSERT_EQ(GetGame().GetSessionPhase(), race::kPhaseFormation);
-  bool putBack = false, offAfterTheWait = false;
-  const Countdown held = RunToTheCountdown(h, 70.0, [&](RaceHarness&) {
-    if (race::Now() < kMovedUntil) {
-      PlaceOnGrid(kMovedCar, kMovedAhead);
-      offAfterTheWait = offAfterTheWait || (race::Now() > kGridWait + 1.0f && !Status(kMovedCar).IsOnGridSpot(false));
-    } else if (!putBack) {
-      putBack = true;
-      PlaceOnGrid(kMovedCar, 0.0f);
-    }
-    return RaceHarness::kGoOn;
-  });
-  EXPECT_TRUE(offAfterTheWait);
-  ASSERT_GE(held.at, 0.0f) << "no countdown once the car stood on its spot again";
-  EXPECT_GE(held.at, kMovedUntil);
-  EXPECT_LE(held.at, kMovedUntil + 1.0f);
-  EXPECT_TRUE(held.everyCarOnItsSpot);
-  h.EndSession();
+  ExpectCountdown(h, "one car back after the wait", {{kMovedCar, kMovedUntil}}, kMovedUntil, kMovedUntil + 1.0f);
+
+  // Two cars off their spots, back one after the other: the countdown waits for the last one.
+  ExpectCountdown(h, "two cars back after the wait", {{kMovedCar, kFirstBack}, {kOtherMovedCar, kLastBack}}, kLastBack,
+                  kLastBack + 1.0f);
+
+  // A car back before the wait is over: the countdown still comes 30 s after the session's start.
+  ExpectCountdown(h, "one car back before the wait is over", {{kMovedCar, kEarlyBack}}, kGridWait, kGridWait + 0.5f);
   h.Finish();
 }
 
